Several checks in the link request tests share one function body: play items, the chosen address, copying and the chooser's order. The first failed comparison ends the function, so one broken case hides the rest, and the report does not name the case that failed. Some cases are also missing, such as a stream with its own subtitle, a link with a stream address alone, an empty list to copy, and a download chooser on a machine that has players. These cases should run and be reported separately by name, with the existing expectations kept.

The weakness lies in how the checks are grouped. The body of playItems builds three items named a, b and c, compares a fourth one inline, and ends with a comparison of episodeLabelOf. QCOMPARE returns from the function when it fails, so a wrong subtitle address for a means that neither the film nor the unnamed episode is looked at. The report then gives a line number in a long body and no case name.

The copying test has the same problem in a stronger form, because it covers three unrelated subjects. It checks which addresses copyableLinks returns, then the wording of copiedText and addedText, then the address chosenUrl picks. A changed Persian message would stop the test before chosenUrl is called, although the two have nothing in common.

In chooser, the order of the options is compared three times at the top, and the names, notes, glyphs and pictures follow. A reordered list therefore also hides every check on those details. Some of the later checks do depend on positions, but the picture check at the end does not.

The file already has the right tool, since downloads reads its cases from a table of rows. I use the same form for the other groups: playItems, copying, a new chosenAddress and a new chooserOrder each get a _data slot. The messages and the episode label become small plain slots, because a handful of one-line comparisons gains little from columns.

I considered leaving the bodies whole and only splitting them into more functions. That would separate the subjects, but the cases inside each one would still hide each other, and every new case would repeat the setup and the comparisons. With rows, a new case costs only its input and its expected values, and each row is compared on all columns instead of the few that its author happened to pick.

The unnamed episode shows the gain. Today item c, made with post id 1 and season key "#1", is compared on its seen key "#1|" and nothing else. As a row it keeps that value and also pins the url "https://d.example/b.mkv", the subtitle "https://s.example/b.vtt" and the position key "1:#1". That key follows from the rule that a position key joins the post id, season key and episode name with colons and leaves out empty parts. I give this row a label, so it also checks that the label is passed through.

Optional fields need care in a table. A cell is a QString, so I keep the convention that downloads already uses: a null QString means that there is no value, while an empty non-null one is a real text. That convention now has a second user, so I put it into a helper, cellText, and downloads calls it instead of spelling out the conditional. What downloads passes to downloadRequest stays the same.

On the result side, value_or(QString()) alone would be too weak, because an optional holding an empty text and an empty optional both give a text that compares equal to a null cell. The present code avoids this with QVERIFY(!b.seenKey) and QVERIFY(!b.label). The row version compares has_value() with whether the cell is non-null, and then compares the text. The first comparison keeps the strength of those two checks, and the second prints both texts when they differ.

For play items I add three cases. A link with playLink, subtitleLink and playSubtitleLink should give the stream's own subtitle; the present comment says that the download's subtitle serves when the stream has none, so this is the other half of the same rule. A link without any subtitle should give no subtitle address. A season and episode written with Persian digits should keep those digits in both keys, giving "4521:فصل ۲:قسمت ۵" and "فصل ۲|قسمت ۵". Each row also compares the item's locator with the one passed in, which toPlayItem probably copies unchanged because PlayItem has a field for it.

For the chosen address, the present checks cover play mode with both addresses, with the download address alone and with neither, and download mode only with both. I add a link that has only a stream. In play mode {"playLink":"https://s.example/only"} gives that address, and in download mode it gives none, since the stream belongs to play mode alone. Without this row, a chosenUrl that fell back to the stream for a download would pass every check here. Download mode with neither address and with the download address alone are rows as well.

For copying, the four-link list stays as one row, because its point is that the first and fourth addresses survive in their order. Beside it stand an empty list, which gives an empty list, a link with only a stream address, which gives nothing to copy, and a link with both addresses, which gives the download one. The function is meant to return download addresses, so a stream must not slip into the clipboard.

The chooser rows replace the predicates for the order check with a list of installed program ids. Two new play rows install vlc alone and mpc-hc alone, so the enabling of vlc and the appearance of mpc-hc are checked apart from each other. A download row with both players installed expects the same "internal+", "idm-", "browser+", "copy+" as on an empty machine. The none and some predicates stay in chooser, where the detail checks still use them.

A few surrounding things have to follow. The opening comment says that two of the tests are table-driven, which stops being true, so it says most of them. The comment on indexes in chooser refers to an order checked above, and it has to point to chooserOrder instead. Every new _data slot must carry exactly the name of its test, and the new names must not equal a function under test, because inside a member function the slot would hide it.

No new registration is needed for the columns. LinkLocator already serves as a column type in downloads, and qint64, QByteArray, QString and QStringList are types that Qt knows. LinkMode has an existing declaration too. The fixtures become JSON text in raw strings, parsed with Json::parse as downloads does it, and adjacent literals keep long objects within a readable width.

@@ -2,7 +2,7 @@
  * Checks how link data parsed from JSON turns into download requests, play items, access verdicts,
  * clipboard lists and chooser options. Fixtures go through the same fromJson parsers and a locator
  * built by hand, then the result is compared with exact strings, so ids, position keys and file
- * names are pinned character by character. Two of the tests are table-driven: a _data slot fills
+ * names are pinned character by character. Most of the tests are table-driven: a _data slot fills
  * rows and the slot of the same name runs once for each row. The class has no fields, so no test
  * depends on another having run first.
  */
@@ -49,6 +49,13 @@
     return l;
 }
 
+// A null QString in a table stands for "no value"; an empty but non-null one is passed on as a
+// real text.
+std::optional<QString> cellText(const QString &cell)
+{
+    return cell.isNull() ? std::nullopt : std::optional<QString>(cell);
+}
+
 } // namespace
 
 // QTest stores table cells as QVariant, so custom column types must be registered as metatypes.
@@ -68,10 +75,18 @@
     void padTwo();
     void downloads_data();
     void downloads();
+    void playItems_data();
     void playItems();
+    void episodeLabel();
     void guard_data();
     void guard();
+    void copying_data();
     void copying();
+    void messages();
+    void chosenAddress_data();
+    void chosenAddress();
+    void chooserOrder_data();
+    void chooserOrder();
     void chooser();
 };
 
@@ -170,10 +185,7 @@
     const LinkItem link = linkOf(Json{{"link", "https://d.example/a.mkv"},
                                       {"subtitleLink", "https://d.example/a.srt"},
                                       {"playLink", "https://s.example/a.m3u8"}});
-    // A null QString in the table stands for "no label"; an empty but non-null one would be passed
-    // on as a real label.
-    const AddDownload d =
-        downloadRequest(detail, link, locator, label.isNull() ? std::nullopt : std::optional<QString>(label));
+    const AddDownload d = downloadRequest(detail, link, locator, cellText(label));
     QCOMPARE(d.id, id);
     QCOMPARE(d.fileName, fileName);
     // The fixture also has a playLink, so this proves that a download takes link even when a
@@ -198,38 +210,87 @@
     QCOMPARE(names.contains("shortTitle"), shown.shortTitle().has_value());
 }
 
-void TestLinkRequests::playItems()
-{
-    // The stream with the download's subtitle when the stream has none.
-    const LinkItem streamOnly = linkOf(Json{{"link", "https://d.example/a.mkv"},
-                                            {"subtitleLink", "https://d.example/a.srt"},
-                                            {"playLink", "https://s.example/a.m3u8"}});
-    const PlayItem a =
-        toPlayItem(4521, streamOnly, episode("#2", "قسمت 5", SubdubGroup::dubbed, "720p"), "فصل 2 · قسمت 5");
-    QCOMPARE(a.url, QStringLiteral("https://s.example/a.m3u8"));
-    QCOMPARE(a.subtitleUrl.value_or(QString()), QStringLiteral("https://d.example/a.srt"));
-    QCOMPARE(a.positionKey, QStringLiteral("4521:#2:قسمت 5"));
+void TestLinkRequests::playItems_data()
+{
+    QTest::addColumn<qint64>("postId");
+    QTest::addColumn<QByteArray>("link");
+    QTest::addColumn<LinkLocator>("locator");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("subtitleUrl");
+    QTest::addColumn<QString>("positionKey");
+    QTest::addColumn<QString>("seenKey");
+
+    const QByteArray stream = R"({"link":"https://d.example/a.mkv","subtitleLink":"https://d.example/a.srt",)"
+                              R"("playLink":"https://s.example/a.m3u8"})";
+    const QByteArray ownSubtitle = R"({"subtitleLink":"https://d.example/a.srt",)"
+                                   R"("playLink":"https://s.example/a.m3u8",)"
+                                   R"("playSubtitleLink":"https://s.example/a.vtt"})";
+    const QByteArray download = R"({"link":"https://d.example/b.mkv","playSubtitleLink":"https://s.example/b.vtt"})";
+
     // The seen key joins season and episode with "|" and has no post id, unlike the position key,
     // which starts with the id and uses colons.
-    QCOMPARE(a.seenKey.value_or(QString()), QStringLiteral("#2|قسمت 5"));
-    QCOMPARE(a.label.value_or(QString()), QStringLiteral("فصل 2 · قسمت 5"));
-
-    // A film: the download address, no seen key; every quality shares the key.
-    const LinkItem download =
-        linkOf(Json{{"link", "https://d.example/b.mkv"}, {"playSubtitleLink", "https://s.example/b.vtt"}});
-    const PlayItem b = toPlayItem(4521, download, film(SubdubGroup::original, "1080p"));
-    QCOMPARE(b.url, QStringLiteral("https://d.example/b.mkv"));
-    QCOMPARE(b.subtitleUrl.value_or(QString()), QStringLiteral("https://s.example/b.vtt"));
-    QCOMPARE(b.positionKey, QStringLiteral("4521"));
-    QVERIFY(!b.seenKey);
-    QVERIFY(!b.label);
-    // Group and quality differ from the item above, yet the key is the same, so a position carries
+    QTest::newRow("stream with the download's subtitle")
+        << qint64(4521) << stream << episode("#2", "قسمت 5", SubdubGroup::dubbed, "720p") << "فصل 2 · قسمت 5"
+        << "https://s.example/a.m3u8"
+        << "https://d.example/a.srt"
+        << "4521:#2:قسمت 5"
+        << "#2|قسمت 5";
+    // Both keys hold the Persian digits as written.
+    QTest::newRow("stream with its own subtitle, Persian digits")
+        << qint64(4521) << ownSubtitle << episode("فصل ۲", "قسمت ۵", SubdubGroup::subtitled, "480p")
+        << "فصل ۲ · قسمت ۵"
+        << "https://s.example/a.m3u8"
+        << "https://s.example/a.vtt"
+        << "4521:فصل ۲:قسمت ۵"
+        << "فصل ۲|قسمت ۵";
+    QTest::newRow("film: the download address, no seen key")
+        << qint64(4521) << download << film(SubdubGroup::original, "1080p") << QString() << "https://d.example/b.mkv"
+        << "https://s.example/b.vtt"
+        << "4521" << QString();
+    // Group and quality differ from the row above, yet the key is the same, so a position carries
     // over between versions of a film.
-    QCOMPARE(toPlayItem(4521, download, film(SubdubGroup::dubbed, "480p")).positionKey, QStringLiteral("4521"));
-
-    // An unnamed episode: the season key and "|" alone.
-    const PlayItem c = toPlayItem(1, download, episode("#1", "", SubdubGroup::original, ""));
-    QCOMPARE(c.seenKey.value_or(QString()), QStringLiteral("#1|"));
+    QTest::newRow("another version of the film shares the key")
+        << qint64(4521) << download << film(SubdubGroup::dubbed, "480p") << QString() << "https://d.example/b.mkv"
+        << "https://s.example/b.vtt"
+        << "4521" << QString();
+    QTest::newRow("no subtitle at all")
+        << qint64(7) << QByteArray(R"({"link":"https://d.example/c.mkv"})") << film(SubdubGroup::original, "720p")
+        << QString() << "https://d.example/c.mkv" << QString() << "7" << QString();
+    QTest::newRow("unnamed episode: the season key and the bar alone")
+        << qint64(1) << download << episode("#1", "", SubdubGroup::original, "") << "فصل 1"
+        << "https://d.example/b.mkv"
+        << "https://s.example/b.vtt"
+        << "1:#1"
+        << "#1|";
+}
+
+void TestLinkRequests::playItems()
+{
+    QFETCH(qint64, postId);
+    QFETCH(QByteArray, link);
+    QFETCH(LinkLocator, locator);
+    QFETCH(QString, label);
+    QFETCH(QString, url);
+    QFETCH(QString, subtitleUrl);
+    QFETCH(QString, positionKey);
+    QFETCH(QString, seenKey);
+
+    const PlayItem item = toPlayItem(postId, linkOf(Json::parse(link.toStdString())), locator, cellText(label));
+    QCOMPARE(item.url, url);
+    QCOMPARE(item.positionKey, positionKey);
+    QCOMPARE(item.locator, locator);
+    // Presence is compared apart from the text, since an empty text would pass for a missing one.
+    QCOMPARE(item.subtitleUrl.has_value(), !subtitleUrl.isNull());
+    QCOMPARE(item.subtitleUrl.value_or(QString()), subtitleUrl);
+    QCOMPARE(item.seenKey.has_value(), !seenKey.isNull());
+    QCOMPARE(item.seenKey.value_or(QString()), seenKey);
+    QCOMPARE(item.label.has_value(), !label.isNull());
+    QCOMPARE(item.label.value_or(QString()), label);
+}
+
+void TestLinkRequests::episodeLabel()
+{
     QCOMPARE(episodeLabelOf("فصل 2", "قسمت 5"), QStringLiteral("فصل 2 · قسمت 5"));
 }
 
@@ -268,56 +329,128 @@
     QCOMPARE(accessOf(linkOf(Json::parse(flags.toStdString())), mode), access);
 }
 
-void TestLinkRequests::copying()
-{
+void TestLinkRequests::copying_data()
+{
+    QTest::addColumn<QByteArray>("links");
+    QTest::addColumn<QStringList>("copied");
+
     // The second link is dropped for lack of access and the third for having no address; the other
     // two keep their order.
-    const std::vector<LinkItem> links{
-        linkOf(Json{{"isLogin", true}, {"hasAccess", true}, {"link", "https://d.example/1"}}),
-        linkOf(Json{{"isLogin", true}, {"hasAccess", false}, {"link", "https://d.example/2"}}),
-        linkOf(Json{{"isLogin", true}, {"hasAccess", true}}),
-        linkOf(Json{{"isLogin", true}, {"hasAccess", true}, {"link", "https://d.example/4"}}),
-    };
-    QCOMPARE(copyableLinks(links), (QStringList{"https://d.example/1", "https://d.example/4"}));
+    QTest::newRow("mixed list")
+        << QByteArray(R"([{"isLogin":true,"hasAccess":true,"link":"https://d.example/1"},)"
+                      R"({"isLogin":true,"hasAccess":false,"link":"https://d.example/2"},)"
+                      R"({"isLogin":true,"hasAccess":true},)"
+                      R"({"isLogin":true,"hasAccess":true,"link":"https://d.example/4"}])")
+        << QStringList{"https://d.example/1", "https://d.example/4"};
+    QTest::newRow("no links") << QByteArray("[]") << QStringList();
+    // Only download addresses are copied, so a stream alone leaves nothing.
+    QTest::newRow("stream only")
+        << QByteArray(R"([{"isLogin":true,"hasAccess":true,"playLink":"https://s.example/1"}])") << QStringList();
+    QTest::newRow("both addresses: the download one")
+        << QByteArray(R"([{"isLogin":true,"hasAccess":true,"link":"https://d.example/1",)"
+                      R"("playLink":"https://s.example/1"}])")
+        << QStringList{"https://d.example/1"};
+}
+
+void TestLinkRequests::copying()
+{
+    QFETCH(QByteArray, links);
+    QFETCH(QStringList, copied);
+
+    const Json list = Json::parse(links.toStdString());
+    std::vector<LinkItem> items;
+    for (const Json &item : list)
+        items.push_back(linkOf(item));
+    QCOMPARE(copyableLinks(items), copied);
+}
+
+void TestLinkRequests::messages()
+{
     QCOMPARE(copiedText(1), QStringLiteral("لینک کپی شد"));
     // A single item gets wording without a number; larger counts are put in front.
     QCOMPARE(copiedText(8), QStringLiteral("8 لینک کپی شد"));
     QCOMPARE(addedText(1), QStringLiteral("به دانلودها اضافه شد"));
     QCOMPARE(addedText(2), QStringLiteral("2 فایل به دانلودها اضافه شد"));
-
-    // Play mode falls back to the download address when there is no playLink, and the result is
-    // empty only when neither is present.
-    QCOMPARE(chosenUrl(links[0], LinkMode::play).value_or(QString()), QStringLiteral("https://d.example/1"));
-    const LinkItem both = linkOf(Json{{"link", "https://d.example/x"}, {"playLink", "https://s.example/x"}});
-    QCOMPARE(chosenUrl(both, LinkMode::play).value_or(QString()), QStringLiteral("https://s.example/x"));
-    QCOMPARE(chosenUrl(both, LinkMode::download).value_or(QString()), QStringLiteral("https://d.example/x"));
-    QVERIFY(!chosenUrl(linkOf(Json::object()), LinkMode::play));
+}
+
+void TestLinkRequests::chosenAddress_data()
+{
+    QTest::addColumn<QByteArray>("link");
+    QTest::addColumn<LinkMode>("mode");
+    QTest::addColumn<QString>("url");
+
+    const QByteArray both = R"({"link":"https://d.example/x","playLink":"https://s.example/x"})";
+    const QByteArray download = R"({"link":"https://d.example/1"})";
+    const QByteArray stream = R"({"playLink":"https://s.example/only"})";
+    QTest::newRow("both, play") << both << LinkMode::play << "https://s.example/x";
+    QTest::newRow("both, download") << both << LinkMode::download << "https://d.example/x";
+    // Play mode falls back to the download address; download mode never falls back to the stream.
+    QTest::newRow("download address only, play") << download << LinkMode::play << "https://d.example/1";
+    QTest::newRow("download address only, download") << download << LinkMode::download << "https://d.example/1";
+    QTest::newRow("stream only, play") << stream << LinkMode::play << "https://s.example/only";
+    QTest::newRow("stream only, download") << stream << LinkMode::download << QString();
+    QTest::newRow("neither, play") << QByteArray("{}") << LinkMode::play << QString();
+    QTest::newRow("neither, download") << QByteArray("{}") << LinkMode::download << QString();
+}
+
+void TestLinkRequests::chosenAddress()
+{
+    QFETCH(QByteArray, link);
+    QFETCH(LinkMode, mode);
+    QFETCH(QString, url);
+
+    const std::optional<QString> chosen = chosenUrl(linkOf(Json::parse(link.toStdString())), mode);
+    QCOMPARE(chosen.has_value(), !url.isNull());
+    QCOMPARE(chosen.value_or(QString()), url);
+}
+
+void TestLinkRequests::chooserOrder_data()
+{
+    QTest::addColumn<LinkMode>("mode");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("keys");
+
+    // Players that are not found stay listed but disabled, except mpc-hc, which appears only when
+    // found.
+    QTest::newRow("play, nothing installed")
+        << LinkMode::play << QStringList() << QStringList{"internal+", "vlc-", "potplayer-", "kmplayer-", "copy+"};
+    QTest::newRow("play, vlc") << LinkMode::play << QStringList{"vlc"}
+                               << QStringList{"internal+", "vlc+", "potplayer-", "kmplayer-", "copy+"};
+    QTest::newRow("play, mpc-hc") << LinkMode::play << QStringList{"mpc-hc"}
+                                  << QStringList{"internal+", "vlc-", "potplayer-", "mpc-hc+", "kmplayer-", "copy+"};
+    QTest::newRow("play, both") << LinkMode::play << QStringList{"mpc-hc", "vlc"}
+                                << QStringList{"internal+", "vlc+", "potplayer-", "mpc-hc+", "kmplayer-", "copy+"};
+    QTest::newRow("download, nothing installed")
+        << LinkMode::download << QStringList() << QStringList{"internal+", "idm-", "browser+", "copy+"};
+    // Installed players make no difference to the download options.
+    QTest::newRow("download, players installed") << LinkMode::download << QStringList{"mpc-hc", "vlc"}
+                                                 << QStringList{"internal+", "idm-", "browser+", "copy+"};
+}
+
+void TestLinkRequests::chooserOrder()
+{
+    QFETCH(LinkMode, mode);
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, keys);
+
+    const auto found = [&installed](const KnownApp &app) { return installed.contains(app.id); };
+    // Folds order and state into one list: "vlc-" is a disabled option and "vlc+" an enabled one.
+    QStringList shown;
+    for (const ChooserOption &o : chooserOptions(mode, found))
+        shown << o.key + (o.disabled ? "-" : "+");
+    QCOMPARE(shown, keys);
 }
 
 void TestLinkRequests::chooser()
 {
-    // Folds order and state into one list: "vlc-" is a disabled option and "vlc+" an enabled one.
-    const auto keys = [](const QList<ChooserOption> &options) {
-        QStringList out;
-        for (const ChooserOption &o : options)
-            out << o.key + (o.disabled ? "-" : "+");
-        return out;
-    };
     // These predicates replace the lookup of installed programs, so the result does not depend on
     // the machine running the test.
     const auto none = [](const KnownApp &) { return false; };
     const auto some = [](const KnownApp &app) { return app.id == u"mpc-hc" || app.id == u"vlc"; };
 
-    // Players that are not found stay listed but disabled, except mpc-hc, which appears only when
-    // found, as the next check shows.
-    QCOMPARE(keys(chooserOptions(LinkMode::play, none)),
-             (QStringList{"internal+", "vlc-", "potplayer-", "kmplayer-", "copy+"}));
-    QCOMPARE(keys(chooserOptions(LinkMode::play, some)),
-             (QStringList{"internal+", "vlc+", "potplayer-", "mpc-hc+", "kmplayer-", "copy+"}));
-    QCOMPARE(keys(chooserOptions(LinkMode::download, none)), (QStringList{"internal+", "idm-", "browser+", "copy+"}));
-
     const auto play = chooserOptions(LinkMode::play, some);
-    // The indexes below rely on the order checked above: 0 is internal, 1 is vlc, 2 is potplayer.
+    // The indexes below rely on the order that chooserOrder checks: 0 is internal, 1 is vlc, 2 is
+    // potplayer.
     QVERIFY(play[0].featured);
     QCOMPARE(play[0].name, QStringLiteral("پلیر داخلی"));
     QCOMPARE(play[1].note, QStringLiteral("نصب شده"));
